Popup menus should belong to the window that opens them. Today `TrackPopupMenu` ignores its owner argument, so the window system is not told which window the menu goes with. The menu also stays open when that window is destroyed, or is disabled by a message box, and a command can still be chosen for it.

Wanted: the menu opens as a popup of the owner's top-level window, or of the program's active window when the owner is missing, hidden or minimised. It closes without a choice once the owner is disabled or destroyed. Message boxes keep behaving as they do.

`ui::TrackPopupMenu` takes an `HWND` as its last parameter but leaves it unnamed, so nothing in the function can use it. The menu is a bare `QMenu` with no parent widget, and no transient parent is set for it. The contract of this call says that the menu is owned by the top-level window of `hOwner`, or by one of the layer's own, and that the caller sends the chosen command to the owner. The Qt side does not keep the ownership half of that.

Two things follow. First, the window system gets no relation between the menu and the window it was opened from, and on a system that places popups relative to a parent window that relation matters. Second, nothing ties the menu's lifetime to the owner. If a timer tick destroys the owner or shows a message box over it while the menu is open, the menu stays up and still offers commands for a window that is gone or disabled.

`ui::MessageBox` already solves the first half for itself. It resolves the owner's top-level widget, calls `winId()` on the box so that a `QWindow` exists, and then sets the transient parent if the owner is visible and has a window handle. I want the menu to do the same, so I move the two steps into `TopLevelOf` and `SetTransientOwner` and call them from both functions. The conditions in `SetTransientOwner` are exactly those that the message box uses now, so its own relation to its owner does not change.

Making the owner the `QMenu`'s parent widget looks simpler, but I reject it. The menu lives on the stack, and a parent that is deleted during the nested loop would try to delete a stack object. The comment in `MessageBox` gives another reason: a child window of a disabled widget is disabled with it. A transient parent gives the window system the relation without either effect.

The owner is not always on the screen. The main window can hide into the tray, and a menu opened for it then cannot hang on an invisible window. `MenuHolder` therefore returns the owner only when it is visible and not minimised, and otherwise returns `QApplication::activeWindow()`. That may be null, in which case `SetTransientOwner` sets no parent and the menu opens as it does today. I keep the minimised check out of `SetTransientOwner`, because there it would change the message box as well.

For the lifetime I add a small `QObject`, `MenuCloser`, which watches the owner while the menu runs. It connects the owner's `destroyed` signal to the menu's `close`, and it filters the owner's events for `EnabledChange`. When that event arrives and the owner is no longer enabled, it closes the menu. Qt has no signal for the enabled state, so an event filter is the direct way to learn of it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I could instead have `MessageBox` walk `s_popups` and close every menu it finds. That would miss an owner disabled by any other route, such as a dialog, and it would also close menus that belong to unrelated windows. Watching the owner covers any code that goes through `setEnabled`. Dialogs probably disable their owner that way too, but that still has to be checked.

Take a menu opened over an enabled main window, with an item whose id is 101. A timer tick calls `MessageBox` with the same owner. Under the present lines `owner->setEnabled(false)` runs, the menu stays open, and the user can still pick the item. The box's loop is nested inside `menu.exec`, so once the box is dismissed `TrackPopupMenu` returns 101. Under the new lines the same `setEnabled(false)` call delivers `EnabledChange`, the menu closes before `box.show()`, `menu.exec` gives null, `chosen` stays null and the function returns 0.

Now take a menu whose owner is hidden in the tray while another window of the program is active. At present the menu gets no transient parent. With the change `MenuHolder` gives the active window, and the menu becomes transient for that one. The `MenuCloser` still watches the owner that was passed and not the active window, because the command goes to the owner. If there is no owner at all, its constructor returns at once and nothing is watched.

An owner that is already disabled when the menu opens needs care, for example the main window's menu opened while a dialog is up. Only a change of state closes the menu, so it opens and works as it does now. If the owner is enabled again while the menu is open, `EnabledChange` arrives too, but `isEnabled()` is then true and the menu stays. `MessageBox` calls `setEnabled(false)` only when `bWasEnabled` is true, so a box over an already disabled owner closes no menu.

The order of destruction is safe. `closer` is declared after `menu`, so it is destroyed first, and Qt drops its event filter with it. The `destroyed` connection has the menu as its receiver, so it goes when the menu does. Closing the menu only ends its loop; the function returns after the nested loops above it have unwound. I leave a message box open when its owner is destroyed, because its text is something the user should still get to read.

Tests should pin down the result and the relation. With a menu open, disabling its owner and, separately, deleting it should each make `TrackPopupMenu` return 0, while enabling a disabled owner should leave the menu open. The menu's `windowHandle()->transientParent()` should be the owner's window when the owner is shown, and the active window's when it is hidden or minimised. An ordinary choice should still return its id, and a message box should still have its owner's window as transient parent.

@@ -1,6 +1,7 @@
 // The modal loops, message boxes and popup menus of the toolkit.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QMenu>
@@ -20,6 +21,29 @@
 // The menus and message boxes open now, innermost last.
 std::vector<QPointer<QWidget>> s_popups;
 
+// The top-level widget that holds the window, or null.
+QWidget* TopLevelOf(HWND hWnd) {
+    QWidget* widget = WidgetOf(hWnd);
+    return widget ? widget->window() : nullptr;
+}
+
+// Tells the window system that the popup belongs to the owner's window;
+// nothing for an owner that is null or not shown.
+void SetTransientOwner(QWidget& popup, const QWidget* owner) {
+    // Makes the popup's window, which has the relation.
+    popup.winId();
+    if (owner && owner->isVisible() && owner->windowHandle())
+        popup.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// The window a menu opens over: its owner, or the program's active window
+// (null when there is none) while the owner is not on the screen, as the
+// main window is not when it has gone into the tray.
+QWidget* MenuHolder(QWidget* owner) {
+    if (owner && owner->isVisible() && !owner->isMinimized()) return owner;
+    return QApplication::activeWindow();
+}
+
 QMessageBox::Icon BoxIcon(UINT nType) {
     switch (nType & 0xF0) {
         case 0x10:
@@ -34,6 +58,29 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Closes a menu without a choice once its owner is disabled (a message box
+// opened over it, say) or destroyed: the command would go to a window that
+// should not take it. An owner disabled from the start changes nothing.
+class MenuCloser : public QObject {
+public:
+    // Watches nothing for a null owner.
+    MenuCloser(QMenu& menu, QWidget* owner) : m_menu(menu) {
+        if (!owner) return;
+        owner->installEventFilter(this);
+        QObject::connect(owner, &QObject::destroyed, &menu, &QWidget::close);
+    }
+
+protected:
+    // Installed on the owner only, so what is watched is a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) m_menu.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& m_menu;
+};
 
 }  // namespace
 
@@ -61,14 +108,12 @@
     box.setTextFormat(Qt::PlainText);
     // The owner is disabled rather than made the box's parent: a child
     // window of a disabled widget would be disabled with it.
-    QWidget* owner = WidgetOf(hOwner);
-    if (owner) owner = owner->window();
+    QWidget* owner = TopLevelOf(hOwner);
     QPointer<QWidget> guard(owner);
     bool bWasEnabled = owner && owner->isEnabled();
+    // This also closes a menu of the owner that is still open.
     if (bWasEnabled) owner->setEnabled(false);
-    box.winId();
-    if (owner && owner->isVisible() && owner->windowHandle())
-        box.windowHandle()->setTransientParent(owner->windowHandle());
+    SetTransientOwner(box, owner);
     s_popups.emplace_back(&box);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -78,9 +123,13 @@
     if (bWasEnabled && guard) guard->setEnabled(true);
 }
 
-UINT ui::TrackPopupMenu(HMENU hMenu, int x, int y, HWND) {
+UINT ui::TrackPopupMenu(HMENU hMenu, int x, int y, HWND hOwner) {
     QMenu menu;
     ui::FillMenu(menu, *hMenu);
+    // Not the menu's parent: an owner destroyed meanwhile would delete it.
+    QWidget* owner = TopLevelOf(hOwner);
+    SetTransientOwner(menu, MenuHolder(owner));
+    MenuCloser closer(menu, owner);
     s_popups.emplace_back(&menu);
     // A screen reader chooses an item by triggering its action, which the
     // menu's own loop does not take for a choice: the menu takes it here.
@@ -89,6 +138,7 @@
         chosen = action;
         menu.close();
     });
+    // Null when the menu was dismissed, by the user or by the closer.
     if (QAction* clicked = menu.exec(QPoint(x, y))) chosen = clicked;
     s_popups.pop_back();
     return chosen ? chosen->data().toUInt() : 0;
